The snapshot test pictures the boxes of a playing presentation only with their origin at the surface's top left corner and only while the host lends its text drawing. Paint_SnapshotBoxes also takes an origin, and it passes lines of text over when the host draws none. This test covers neither, so a mistake there could go unnoticed in it. Please check that a snapshot at another origin is the same picture moved, including when the surface's edges cut the text region, and that without text drawing the region shows its plain background. Keep the existing comparison with the screen as strict as it is.

The existing snapshot test plays words.smil to 500 ms, repaints, builds a surface of 240 by 320 pixels over a vector filled with 0x00FF00FF, and calls Paint_SnapshotBoxes with three arguments. It then compares the result with the screen, allowing 16 a channel, and counts the dark pixels in the words' region. That is a good check of one situation: origin at 0, 0 and the host's text drawing installed.

The function does more than that. Its declaration takes origin_x and origin_y, both 0 by default, and promises that the origin of the box passed as `first` lands at that point of the surface, with everything clipped to the surface. It also promises that lines are passed over when no text drawing is installed. The present call leaves the origin at its default, and the test body never takes the text drawing away, so neither promise is tested here.

Both matter to transitions. A snapshot is what a text region's transition draws from, and a region rarely sits at the corner of the page, so an origin other than 0, 0 is probably the normal case for the player. If block backgrounds moved with the origin but text fragments did not, the present test would still pass, because adding 0 hides that mistake completely.

The setup is what makes more cases awkward. Finding the render tree, initialising the registry and the surface, setting format and size, checking the stride and attaching the pixels takes most of the test's opening lines. Copying that into two more tests would bury the one argument that differs. I therefore move it into a fixture method, PictureBoxes, which takes the destination picture and an origin that defaults to 0, 0, and I keep every assertion the setup makes today.

The pixels go into a small struct, BoxPicture, which starts filled with the same magenta and reads a pixel through At. At masks the value to 24 bits. The existing comparison already masks each channel with 0xFF and the text count masks with 0xFFFF00, so dropping the top byte changes no result there. For the new exact comparisons the mask is useful, since the top byte is no part of the colour.

PictureBoxes uses ASSERT macros, so it has to return void and fill its argument instead of returning the picture. An assertion that fails inside a helper ends only the helper, so each caller checks HasFatalFailure afterwards, as the tests here already do after Open. OpenWords follows the same pattern for opening the program, playing words.smil to 500 ms and repainting. The registry and the surface can stay local to PictureBoxes, because only the pixel vector is needed once the call has returned.

To test the origin I could compare each moved snapshot with the screen, but that would bring back the tolerance of 16, which exists because the screen keeps 5-6-5. Comparing one snapshot with another is stricter and simpler. Both are painted from the same boxes into the same format, so every pixel that lies in both pictures should be exactly equal after the shift. The existing test still ties the unmoved picture to the screen, and the new one ties the moved pictures to the unmoved one.

I choose three origins. The words' region is 200 by 100 pixels at 20, 40. At 30, 50 it covers x 50 to 250 and y 90 to 190, so only its right-hand 10 columns fall off the surface. At -30, -50 its corner moves to -10, -10, so the left and top edges cut it. At 150, 200 it would reach from 170 to 370 across and from 240 to 340 down, so the right and bottom edges cut it. Between them, all four edges of the surface clip something that is really drawn.

Take the region's corner pixel as an example. In the unmoved picture 20, 40 should hold the background 0xFFFF80. With the origin at 30, 50 the test expects the same value at 50, 90. With the origin at -30, -50 that pixel would land at -10, -10, which Holds rejects, so the loop skips it, while the unmoved pixel at 30, 50 is compared with 0, 0. The present lines can ask none of these questions, because their call always paints at 0, 0.

Skipping pixels that leave the surface raises the danger of a comparison that proves nothing. If an origin pushed all the words off the surface, equal backgrounds alone would pass. So each row also counts the word pixels among those compared and expects more than none. At 150, 200 the compared part of the unmoved picture is x below 90 and y below 120, which takes in the start of the text, so the count should be positive there too.

Telling word pixels from the rest uses the condition the existing test has, now named ShowsWords: the value masked with 0xFFFF00 is below 0x808000. Blue 0x0000FF gives 0 and counts. The yellow 0xFFFF80 gives 0xFFFF00, white gives the same, and the magenta filler gives 0xFF0000, so none of those count. The existing test uses the same function, which keeps its threshold and its demand for more than 100 pixels as they are.

For the host without text drawing, WithoutTextDrawing already exists and restores the hooks when its scope ends. I take one picture before that scope and one inside it. Within the region the second must be 0xFFFF80 at every pixel: the declaration of Paint_ColorToPixel says that format 1 keeps the 24 bits, so the background needs no tolerance. Outside the region the two pictures must be identical, because losing the text drawing must not disturb any background.

That test also needs proof that there was something to leave out, so it counts the word pixels of the first picture and expects more than 100, as the existing test does. Without that, a presentation whose text had not yet arrived would make both pictures plain yellow and pass. A pixel that holds 0x0000FF in the first picture must read 0xFFFF80 in the second, and this is exactly the case the current lines never reach.

I considered checking that nothing is painted left of or above a positive origin, where the magenta should survive. That depends on no box of the page starting at a negative position, which is probably true but is a fact about layout and not about the snapshot, so I leave it out. Only this test code changes, and the comment at the top of the file gains the two new facts about snapshots.

@@ -3,8 +3,9 @@
 // a linked one loses its link with it; leaving the presentation while a
 // transOut runs ends it with the page still there. A snapshot of the boxes
 // (what a text region's transition draws from) pictures them as the screen
-// shows them, text drawn through the host's text drawing; a text region
-// fades in and out frame for frame as python computes it.
+// shows them, text drawn through the host's text drawing (and left out
+// without it), and at another origin is the same picture moved; a text
+// region fades in and out frame for frame as python computes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
   return (pixel & 0xFF) >= 0xF0 && ((pixel >> 8) & 0xFF) <= 0x10 && ((pixel >> 16) & 0xFF) <= 0x10;
 }
 
+// Whether a pixel 0x00RRGGBB shows the blue words and not what lies under
+// them (the pale yellow region, the root's white).
+bool ShowsWords(uint32_t pixel) {
+  return (pixel & 0xFFFF00) < 0x808000;
+}
+
+// A 24-bit picture of 240 by 320 pixels, 0x00RRGGBB each: magenta where no
+// box is pictured.
+struct BoxPicture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(240 * 320, 0x00FF00FF);
+  static bool Holds(int32_t x, int32_t y) { return x >= 0 && x < 240 && y >= 0 && y < 320; }
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[size_t(y) * 240 + size_t(x)] & 0xFFFFFF;
+  }
+};
+
 // A host that draws no text into pictures, for the scope.
 struct WithoutTextDrawing {
   const PaintTransitionHooks* hooks = Paint_TransitionHooks();
@@ -116,6 +133,33 @@
     files_.Write("page.html", "<html><body><p>The page after</p></body></html>");
     ASSERT_TRUE(server_.Start(shelltest::SmilServer(files_.folder())));
     Listen();
+  }
+  // Open, then the plain text playing on a freshly painted screen.
+  void OpenWords() {
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Play("words.smil"));
+    PlayUntil(500);
+    if (HasFatalFailure()) return;
+    RepaintAll();
+  }
+  // Pictures the boxes of the playing presentation into `into`, their
+  // origin at (origin_x, origin_y) of it.
+  void PictureBoxes(BoxPicture* into, int32_t origin_x = 0, int32_t origin_y = 0) {
+    const LayoutBinding* binding = Html_FrameLayoutBinding(Top());
+    ASSERT_NE(binding, nullptr);
+    auto* render = static_cast<RenderTree*>(binding->renderTree);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(render->rootBox, 0u);
+    PixelFormatRegistry registry;
+    Pix_InitFormatRegistry(&registry);
+    PixelSurface surface;
+    Pix_InitSurface(&surface, &registry);
+    Pix_SetFormat(&surface, 1);
+    Pix_SetSize(&surface, 240, 320);
+    ASSERT_EQ(surface.stride, 240 * 4);
+    Pix_AttachPixels(&surface, into->pixels.data(), nullptr, nullptr);
+    ASSERT_EQ(Paint_SnapshotBoxes(render, render->rootBox, &surface, origin_x, origin_y), 1);
   }
   // Every pixel of the screen, row by row.
   static std::vector<COLORREF> Screen() {
@@ -251,26 +295,11 @@
 // keeps 5-6-5 and blends the text's edges there (14 measured), the snapshot
 // blends in 8 bits.
 TEST_F(SmilTransitionPage, ASnapshotOfTheBoxesPicturesTheirTextAsTheScreenShowsIt) {
-  Open();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(Play("words.smil"));
-  PlayUntil(500);
-  RepaintAll();
-  const LayoutBinding* binding = Html_FrameLayoutBinding(Top());
-  ASSERT_NE(binding, nullptr);
-  auto* render = static_cast<RenderTree*>(binding->renderTree);
-  ASSERT_NE(render, nullptr);
-  ASSERT_NE(render->rootBox, 0u);
-  PixelFormatRegistry registry;
-  Pix_InitFormatRegistry(&registry);
-  PixelSurface surface;
-  Pix_InitSurface(&surface, &registry);
-  Pix_SetFormat(&surface, 1);
-  Pix_SetSize(&surface, 240, 320);
-  ASSERT_EQ(surface.stride, 240 * 4);
-  std::vector<uint32_t> pixels(240 * 320, 0x00FF00FF);
-  Pix_AttachPixels(&surface, pixels.data(), nullptr, nullptr);
-  ASSERT_EQ(Paint_SnapshotBoxes(render, render->rootBox, &surface), 1);
+  OpenWords();
+  if (HasFatalFailure()) return;
+  BoxPicture picture;
+  PictureBoxes(&picture);
+  if (HasFatalFailure()) return;
   RECT r = {};
   GetWindowRect(frame_->GetActiveBrowserWindow()->m_frameView.window, &r);
   // The view's client area (the scroll bar beside it is no box).
@@ -282,18 +311,81 @@
   int worst = 0;
   for (int32_t y = 0; y < std::min(client.height, 320); ++y) {
     for (int32_t x = 0; x < std::min(client.width, 240); ++x) {
-      const uint32_t snap = pixels[size_t(y) * 240 + size_t(x)];
+      const uint32_t snap = picture.At(x, y);
       const COLORREF screen = Ui_ScreenPixel(r.left + x, r.top + y);
       const int dr = std::abs(int(snap >> 16 & 0xFF) - int(screen & 0xFF));
       const int dg = std::abs(int(snap >> 8 & 0xFF) - int(screen >> 8 & 0xFF));
       const int db = std::abs(int(snap & 0xFF) - int(screen >> 16 & 0xFF));
       worst = std::max({worst, dr, dg, db});
       if (std::max({dr, dg, db}) > 16) ++differing;
-      if (x >= 20 && x < 220 && y >= 40 && y < 140 && (snap & 0xFFFF00) < 0x808000) ++text;
+      if (x >= 20 && x < 220 && y >= 40 && y < 140 && ShowsWords(snap)) ++text;
     }
   }
   EXPECT_EQ(differing, 0) << "worst " << worst;
   EXPECT_GT(text, 100) << "the text's pixels";
+}
+
+// The same boxes pictured with their origin elsewhere: the same picture
+// moved by that much, pixel for pixel where both hold it, also when the
+// words' region is cut at the left and the top of the surface or at its
+// right and its bottom.
+TEST_F(SmilTransitionPage, ASnapshotAtAnotherOriginIsTheSamePictureMoved) {
+  OpenWords();
+  if (HasFatalFailure()) return;
+  BoxPicture unmoved;
+  PictureBoxes(&unmoved);
+  if (HasFatalFailure()) return;
+  struct Row {
+    int32_t origin_x, origin_y;
+  };
+  const Row rows[] = {{30, 50}, {-30, -50}, {150, 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.origin_x) + ", " + std::to_string(row.origin_y));
+    BoxPicture moved;
+    PictureBoxes(&moved, row.origin_x, row.origin_y);
+    if (HasFatalFailure()) return;
+    int32_t differing = 0, text = 0;
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t x = 0; x < 240; ++x) {
+        const int32_t to_x = x + row.origin_x, to_y = y + row.origin_y;
+        if (!BoxPicture::Holds(to_x, to_y)) continue;
+        if (moved.At(to_x, to_y) != unmoved.At(x, y)) ++differing;
+        if (ShowsWords(unmoved.At(x, y))) ++text;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(text, 0) << "the text's pixels";
+  }
+}
+
+// Without the host's text drawing a snapshot passes the words over: their
+// region is its plain background, and everything around it is pictured as
+// before.
+TEST_F(SmilTransitionPage, ASnapshotWithoutTheHostsTextDrawingLeavesTheWordsOut) {
+  OpenWords();
+  if (HasFatalFailure()) return;
+  BoxPicture with, without;
+  PictureBoxes(&with);
+  if (HasFatalFailure()) return;
+  {
+    WithoutTextDrawing plain;
+    PictureBoxes(&without);
+  }
+  if (HasFatalFailure()) return;
+  int32_t text = 0, not_background = 0, differing = 0;
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 240; ++x) {
+      if (x >= 20 && x < 220 && y >= 40 && y < 140) {
+        if (ShowsWords(with.At(x, y))) ++text;
+        if (without.At(x, y) != 0xFFFF80) ++not_background;
+      } else if (without.At(x, y) != with.At(x, y)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_GT(text, 100) << "the text's pixels with the drawing";
+  EXPECT_EQ(not_background, 0) << "in the words' region";
+  EXPECT_EQ(differing, 0) << "around the words' region";
 }
 
 // A text region fading in: the screen at 0, 25, 50 and 100 % equals the
